On file systems that cannot copy a file by themselves, applying a delta handles each unchanged file wastefully. Its bytes are read and written, then the finished copy is read back to be hashed, and the doomed in-kernel copy is tried again for every file. If the file system gives up part way through a file, the copy also comes out wrong and the delta is refused. On such systems an unchanged file should be read once, a refusal should be remembered for the rest of the run, and a partial refusal should still yield a correct copy.

An unchanged file goes through write_kept, which opens the installed file, checks that its size equals the recorded one, calls copy_kept and then calls file_digest on the output. copy_kept first tries copy_file_range. If that fails with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, it leaves the loop and finishes with a plain loop of pread and write_all through a 65536-byte array on the stack.

The order of copying and then hashing makes sense for copy_file_range. The bytes never pass through the process there, so reading the output is the natural way to learn what was copied. In the plain loop every byte is already in memory, in piece, before it is written. Hashing it at that point would cost only the hash itself, yet the code drops the buffer and reads the whole output again.

Take a kept file of 600,000 bytes on a file system that answers EOPNOTSUPP at once. Under the present lines the plain loop reads 600,000 bytes in ten pieces and writes them, and file_digest then reads another 600,000 bytes from the output. That is 1,200,000 bytes read for one file. Under the new lines the same file is read once, hashed from the buffer and written, so 600,000 bytes are read.

The refusal is also forgotten between files. copy_kept has no access to the run, so each kept file starts with another copy_file_range call even when the previous one was turned down. In an update where most files are unchanged, that is one useless system call for nearly every file. The cost of each is small, but the answer is known after the first one.

While working through the loop I also find a correctness problem. copy_file_range is given &in and &out, so it advances those variables and leaves the descriptors' own offsets alone. write_all takes no offset and writes at the descriptor's own position. If copy_file_range copies some bytes and a later call is refused, the plain loop reads from the right place in the source but writes at the start of the output.

With a size of 3,000,000, suppose the first call copies 1,048,576 bytes and the second fails with EOPNOTSUPP. The present loop reads from 1,048,576 onwards and writes those 1,951,424 bytes at offset 0. The output ends up 1,951,424 bytes long and holds only the tail of the file. Its digest cannot match the kept digest in the header, so apply_delta returns 0, although the installed file is fine. A refusal after partial progress is probably rare, but the fallback exists for exactly these errors and should survive it.

I want one rule that settles both the hashing and the offset. The plain copy always starts at byte zero and covers the whole file, whatever copy_file_range managed before. The digest then covers every byte without a separate pass over the part already copied, and each write states its position through write_all_at. In the 3,000,000-byte example the first 1,048,576 bytes are written a second time, and the output is complete and correct.

The alternative is to resume at out, which would save that rewrite. It would need the copied part hashed from the output first and the digest context carried across two loops. That is more state for a case that should seldom occur, so I prefer to start over.

I split the work into three functions. copy_in_file_system keeps the copy_file_range loop and its list of errors, and returns a copy_outcome, because the caller has to tell a refusal from a real failure. copy_hashed is the plain copy, which fills computed as it goes. copy_kept chooses between them and gives the caller the digest either way. A plain int result would leave "unavailable" to be guessed from errno after the function returns, which is fragile.

The refusal is stored in a new member of struct application, plain_copies. apply_delta allocates that structure with calloc for each call, so the flag starts at zero and lasts for one run. EXDEV and EINVAL could in principle concern a single pair of files, in which case later files lose the chance of a shared extent. They are still copied correctly, and the installed and staging trees each normally sit on one file system, so I accept that.

copy_hashed uses run->hash_buffer instead of a new stack array. file_digest is given run as well and probably reads through the same buffer, but the two never overlap, because copy_kept calls one or the other for a given file. This also removes the 64 KiB array from the stack. CommonCrypto's header says that an initialised context holds a resource until CC_SHA256_Final is called, so a failed read, hash or write leaves the loop through break and the context is still finished before the function returns 0.

The remaining edge cases keep their results. A size of zero never enters the copy_file_range loop, so it counts as done and the empty output is hashed by file_digest. With plain_copies set, copy_hashed skips its loop and yields the SHA-256 of no bytes, which is the same value. A source that ends before size makes pread return 0 and fails, as the present got <= 0 test does. EINTR is retried in both loops, and a copy_file_range that returns 0 is still a failure.

One difference deserves a plain statement. On the fallback path the digest now describes the bytes handed to write_all_at, where today it describes the bytes read back from the output. Those bytes come straight from the installed file, so the digest still shows what the installed file held, and a write that fails still fails the entry. Where copy_file_range works, the output is read back as before, since there is no buffer to hash.

Tests should fix the results on both paths: kept files that are empty, smaller than one buffer and several buffers long must come out identical and be accepted, and a changed installed file must still be refused. The refusal paths need a staging directory on another file system, or a copy_file_range replaced at link time that returns EOPNOTSUPP at once or after a first partial copy. With such a replacement a test can also count the calls and expect just one across two kept files. The partial case is the one I would write first, because it is where the result of apply_delta changes from 0 to 1.

@@ -35,6 +35,13 @@
 	OPEN_DIRECTORY = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
 };
 
+/* What came of asking the file system to copy a file by itself. */
+enum copy_outcome {
+	COPY_FAILED,
+	COPY_DONE,
+	COPY_UNAVAILABLE,
+};
+
 /* The new file being written: buffered, and hashed on the way out unless
  * page hashes are still to be filled in, in which case a follower hashes
  * it from the file, up to the first slot while it is written. */
@@ -67,6 +74,9 @@
 	struct directory_cache old_parent;
 	struct file_sink sink;
 	CC_SHA256_CTX kept;
+	/* Set once the file system has declined to copy a kept file by
+	 * itself: the kept files after it are not offered to it again. */
+	int plain_copies;
 	unsigned char hash_buffer[HASH_BUFFER_SIZE];
 };
 
@@ -205,11 +215,12 @@
 	return descriptor;
 }
 
-/* Unchanged files are copied inside the file system (a shared extent where
- * it offers one) and then hashed as written: the copies matching the kept
- * digest prove that the installed files held those bytes. */
-static int
-copy_kept(int from, int to, uint64_t size)
+/* Copies size bytes inside the file system, as a shared extent where it
+ * offers one. COPY_UNAVAILABLE when it does not do so for these files; a
+ * part of them may have been copied by then. Neither descriptor's own
+ * offset moves. */
+static enum copy_outcome
+copy_in_file_system(int from, int to, uint64_t size)
 {
 	loff_t in = 0, out = 0;
 
@@ -219,24 +230,62 @@
 		if (copied < 0 && errno == EINTR)
 			continue;
 		if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-			break;
+			return COPY_UNAVAILABLE;
 		if (copied <= 0)
-			return 0;
-	}
-	/* File systems without the call: a plain copy. */
-	while ((uint64_t)out < size) {
-		unsigned char piece[65536];
-		size_t want = size - (uint64_t)out < sizeof piece ? (size_t)(size - (uint64_t)out) : sizeof piece;
-		ssize_t got = pread(from, piece, want, in);
+			return COPY_FAILED;
+	}
+	return COPY_DONE;
+}
+
+/* A plain copy of size bytes, hashed on the way. It starts at the first
+ * byte whatever the file system copied before it gave up, so that the
+ * digest covers the whole file. */
+static int
+copy_hashed(struct application *run, int from, int to, uint64_t size,
+    unsigned char computed[CC_SHA256_DIGEST_LENGTH])
+{
+	CC_SHA256_CTX context;
+	uint64_t offset = 0;
+	int copied = 1;
+
+	if (CC_SHA256_Init(&context) != 1)
+		return 0;
+	while (offset < size) {
+		size_t want = size - offset < HASH_BUFFER_SIZE ? (size_t)(size - offset) : HASH_BUFFER_SIZE;
+		ssize_t got = pread(from, run->hash_buffer, want, (off_t)offset);
 
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got <= 0 || !write_all(to, piece, (size_t)got))
+		if (got <= 0 || CC_SHA256_Update(&context, run->hash_buffer, (CC_LONG)got) != 1 ||
+		    !write_all_at(to, run->hash_buffer, (size_t)got, offset)) {
+			copied = 0;
+			break;
+		}
+		offset += (uint64_t)got;
+	}
+	return CC_SHA256_Final(computed, &context) == 1 && copied;
+}
+
+/* Copies an unchanged file and computes its SHA-256: from the copy when
+ * the file system made it, otherwise from the bytes as they pass. The
+ * digests matching the kept digest prove that the installed files held
+ * those bytes. */
+static int
+copy_kept(struct application *run, int from, int to, uint64_t size,
+    unsigned char computed[CC_SHA256_DIGEST_LENGTH])
+{
+	if (!run->plain_copies) {
+		switch (copy_in_file_system(from, to, size)) {
+		case COPY_DONE:
+			return file_digest(run, to, computed);
+		case COPY_UNAVAILABLE:
+			run->plain_copies = 1;
+			break;
+		default:
 			return 0;
-		in += got;
-		out += got;
-	}
-	return 1;
+		}
+	}
+	return copy_hashed(run, from, to, size, computed);
 }
 
 static int
@@ -250,9 +299,9 @@
 	if (old < 0)
 		return 0;
 	written = (uint64_t)status.st_size == run->entry.record.size &&
-	    copy_kept(old, output, run->entry.record.size);
+	    copy_kept(run, old, output, run->entry.record.size, digest);
 	close(old);
-	return written && file_digest(run, output, digest) && delta_kept_digest_add(&run->kept, run->entry.path, run->entry.source, digest);
+	return written && delta_kept_digest_add(&run->kept, run->entry.path, run->entry.source, digest);
 }
 
 /* Where the first slot of any page-hash range lies: every byte before it
